The record of folders that refuse new files does not give a folder one consistent name. A target directly under the root is recorded under an empty name, so the message reads "cannot write in : ..." and FolderRefusesFiles("/") misses it. A doubled slash in a path also makes the same folder look like another one. The reason is then told twice, and a folder that accepts files again can still count as refusing. Spellings that differ only in repeated or trailing slashes should count as one folder, and the root should appear as "/".

The set g_refusedFolders is keyed by plain strings, so it only works if every function that touches it spells a folder the same way. Today there are two spellings. FolderOf cuts the target at its last slash and returns whatever is before it, while NoteUnwritableFolder and FolderRefusesFiles strip trailing slashes but keep a lone "/". These two rules agree for a clean path such as "/data/user/words.dat" and disagree in a few cases that are perfectly valid paths.

The root is the clearest case. For the target "/notes.ini", strrchr finds the slash at position 0, so FolderOf builds a string of length 0. When mkostemp fails there, the empty string goes into the set and the message on standard error is "cannot write in : Permission denied", with no folder in it. FolderRefusesFiles("/") then looks up "/", which is not in the set, and answers false although the refusal has just been told.

The opposite direction is wrong as well. If NoteUnwritableFolder("/") has recorded "/", and a temporary is later made for "/notes.ini", FolderTakesFiles receives the empty string and erases nothing. The entry "/" stays, so FolderRefusesFiles("/") keeps answering true for a folder that has just taken a file.

Doubled slashes cause the same mismatch. For "/data//user//words.dat" FolderOf gives "/data//user/", while NoteUnwritableFolder("/data/user/") stores "/data/user". Stripping the end of FolderOf's result would still leave "/data//user", which is a third key for one folder. Such text is plausible: the byte-string form of Begin takes a path as it is given, whereas t_pathName folds doubled slashes when it normalises. The startup code passes a byte path to NoteUnwritableFolder, and the dictionary manager asks FolderRefusesFiles with the folder of a wide path, so the two sides can easily arrive with different spellings.

I therefore want a single rule for a folder's name, in a helper called FolderName: each run of slashes becomes one slash, and a slash at the end is dropped unless it is the whole name. FolderOf passes it the text up to and including the last slash. Keeping that slash is what makes the root work, because "/notes.ini" yields "/" instead of an empty string. With the new code "/data//user//words.dat" yields "/data/user", which is also what NoteUnwritableFolder stores for "/data/user/". A target without any slash still gives ".".

I considered a special case for the root in FolderOf and nothing more, but that leaves the doubled slashes unsolved. Resolving names with realpath would go further and also merge links, but it touches the file system on every query and fails for a folder that is missing. A textual rule is enough for the mismatch here, and it gives the same answer whatever is on disk. It deliberately does not treat a "." component or a symbolic link as equal to another name.

In Begin the failure branch and the success branch each call FolderOf on m_target. I prefer to compute the name once before the retry loop and use it for both the refusal and the clearing, so the entry that is added and the entry that is erased are visibly the same key. The failure branch still saves errno before anything else runs, so strerror keeps describing the mkostemp error.

SyncParentDir has its own third version of the same calculation, with a fixed buffer and separate branches for no slash, the root and everything else. It already gets the root right, which shows that FolderOf is the odd one out. Letting it use FolderOf removes the duplicate rule, so the two cannot drift apart again. I keep the refusal of a folder name of kPathBufBytes or more. For a path with doubled slashes it opens the folded name, which leads to the same folder, and an error it prints shows that folded name.

What a caller can notice is limited to the spelling in these messages and to the answers for paths that were mismatched before. A null or empty folder is still ignored by NoteUnwritableFolder and still answered with false by FolderRefusesFiles. That matters because GetDir is empty for a file directly under the root, so a query built from it keeps getting false.

A test can pin the bookkeeping down without touching the root. It can note a temporary folder with a doubled slash and a trailing slash in its name, and expect FolderRefusesFiles to answer true for the clean spelling. Then it can call Begin on a target in that folder, spelled with two slashes before the file name, and expect false for both spellings. For the root, noting "/" and asking for "//" should give true. The message for a root target needs a process without write permission there, so that check probably has to depend on the user running it.

@@ -29,9 +29,26 @@
 std::mutex g_refusedLock;
 std::set<std::string> g_refusedFolders;  // guarded by g_refusedLock
 
+// The one spelling of a folder's name, by which g_refusedFolders holds it:
+// every run of slashes is one slash, and none is at the end except for the
+// root, which is "/". Only the text is looked at; links are not resolved.
+std::string FolderName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' && !name.empty() && name.back() == '/') continue;
+        name += c;
+    }
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The FolderName of the folder that holds path's last entry.
 std::string FolderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    return slash ? std::string(path, size_t(slash - path)) : std::string(".");
+    if (!slash) return ".";
+    // Taken with its slash, so that "/file" gives "/" and not "".
+    return FolderName(std::string(path, size_t(slash - path) + 1));
 }
 
 // True the first time a folder refuses a new file (to be told).
@@ -217,25 +234,15 @@
 
 bool SyncParentDir(const char* path) {
     if (!path) return false;
-    char dir[kPathBufBytes];
-    const char* slash = strrchr(path, '/');
-    if (!slash) {
-        strcpy(dir, ".");
-    } else if (slash == path) {
-        strcpy(dir, "/");
-    } else {
-        const size_t n = static_cast<size_t>(slash - path);
-        if (n >= sizeof dir) return false;
-        memcpy(dir, path, n);
-        dir[n] = '\0';
-    }
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = FolderOf(path);
+    if (dir.size() >= kPathBufBytes) return false;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        PrintErrno(dir);
+        PrintErrno(dir.c_str());
         return false;
     }
     const bool ok = fsync(fd) == 0;
-    if (!ok) PrintErrno(dir);
+    if (!ok) PrintErrno(dir.c_str());
     close(fd);
     return ok;
 }
@@ -265,18 +272,19 @@
     // between creation and locking and unlink the file; the writer then
     // finds it without a name and makes another.
     const std::string pattern(m_tmp);
+    // A refusal is noted and cleared under this same name.
+    const std::string dir = FolderOf(m_target);
     for (int attempt = 0;; ++attempt) {
         memcpy(m_tmp, pattern.c_str(), pattern.size() + 1);
         m_fd = mkostemp(m_tmp, O_CLOEXEC);
         if (m_fd < 0) {
             const int err = errno;
-            const std::string dir = FolderOf(m_target);
             if (FirstRefusal(dir))
                 fprintf(stderr, "cannot write in %s: %s\n", dir.c_str(), strerror(err));
             m_tmp[0] = '\0';
             return false;
         }
-        if (attempt == 0) FolderTakesFiles(FolderOf(m_target));
+        if (attempt == 0) FolderTakesFiles(dir);
         int locked;
         while ((locked = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
@@ -435,15 +443,12 @@
 
 void NoteUnwritableFolder(const char* dir) {
     if (!dir || !*dir) return;
-    std::string name(dir);
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    FirstRefusal(name);
+    FirstRefusal(FolderName(dir));
 }
 
 bool FolderRefusesFiles(const char* dir) {
     if (!dir || !*dir) return false;
-    std::string name(dir);
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = FolderName(dir);
     std::lock_guard<std::mutex> lock(g_refusedLock);
     return g_refusedFolders.count(name) != 0;
 }
